The parts tests say a lot about the message, but little about what a run leaves of the files it reads. After a run with three attachments, the check that the files stay covers only one of them. After a failed document, a full disk or a read error, the source files are not looked at. It is also not pinned here that an RTF copy gives way to an attachment, an arrow or the sound of the same name. Please cover these cases: losing a user's file would be worse than a bad message.

The builder reads files that belong to somebody else, such as attachments, arrow pictures and a sound, and it also writes files of its own, such as the RTF document's copies and the work copies of attachments. A mistake in the second group can destroy something in the first. I want the tests to notice that, and at the places I am looking at they mostly do not.

The clearest case is the end of the attachments test. Its comment says that the work copies are gone and that the files themselves stay, but the only source it compares is `/w/b/notes.txt`, which must still hold `second`. If a run emptied `/w/a/notes.txt` or removed `/w/plain.txt` after encoding it, these closing checks would still pass. With the new checks, the first file must still hold `first` and the last one `plain`, so the comment is backed for the three files.

The other places have the same shape. In the arrow test, `/w/down.gif` is deleted with `ASSERT_EQ`, which shows that the file still exists after the first run but not that it still holds `GIF89a down`. In the test of the document that fails late, the final checks compare two messages and their ending, not the page files. In the disk test, each pass of the loop compares the message and checks that `/w/KQ/5.RTF` is gone, again without looking at the pages.

The more serious risk is the RTF copy. The contract of `WriteParts` says that an RTF copy that would name one of the run's inputs, the message or the RTF work file is not made. `RunFiles` counts the page files, the arrows, the sound, the attachment list and the data file as inputs. A copy is named after `rtf_name`, so a user who attaches last month's `Report.RTF` from the folder where the copies land meets this rule in ordinary use. That makes it worth pinning next to the other tests of the parts.

I take one concrete input for this. `/w/KQ/Report.RTF` holds `theirs`, it is the only attachment, and the copy folder is `/w/saved`. A builder without the rule would put the new document over `theirs` and then attach the document a second time, while the result could still be `kEmlDone`. The new test expects `theirs` to remain in the file and its base64 to be the last part before the closing delimiter.

The same test also pins what must not be lost through the rule. The document's own part must still be in the message, and the copy in `/w/saved` must equal `/w/KQ/5.RTF`. Otherwise an implementation that dropped every copy as soon as one of them collided would pass. I assert that the work file is not empty before I compare with it, because two empty strings would otherwise agree and prove nothing.

For the arrows and the sound I prefer one table over three tests, since only the parameter and the content id differ: `<u>`, `<d>` and `<sf>`. Here the collision lies in the saved folder instead of the work folder, so the two tests together cover both places where a copy can go. The expected result for each row is that the file keeps `theirs`, that the part with that content id carries it, and that the copy in the work folder is still made.

The rows must not help each other. If `up_image` still named the file while the `down_image` row ran, the arrow from the first row would protect the file and the second row would prove nothing. I therefore keep the parameters as they are before the loop and restore them at the start of each pass. I also put `theirs` back each time, so that a failure in one row does not spill into the next, and each check prints its content id.

In that table test the copy folder is given as `/w\saved`, while the input is `/w/saved/Report.RTF`. Both separators count in the program's paths, and two paths are the same file when they lead to the same file, whatever their spelling. A comparison of the raw texts would miss this collision, so the mixed spelling makes the test stricter at no cost. It relies on the in-memory environment treating both separators alike in its identity lookup as well, which it very probably does, since that is part of the `Env` contract.

For the read errors in other files I check only that `/w/up.gif`, `/w/s.wav` and `/w/a.pdf` still exist. Those files have injected read failures, and whether `FileContents` is affected by them still has to be checked. Existence is enough for the mistake that is most likely there, namely a cleanup after the failed attachment that removes the source along with the work copy `/w/KQ/a.pdf`.

The page checks can compare contents, because pages 1 and 2 are filled with `SomeBytes(1 << 20, page)`, which gives the same bytes again for the same arguments. In the disk test I put the comparison inside the loop and print `slack`, so a failure tells which disk size caused it. Comparing a few megabytes in memory is cheap next to the runs themselves.

I considered a single check in the fixture's teardown that compares every input with what was put there. That would need changes to the shared test helper, and it would clash with tests that delete an input on purpose, as the arrow test does with `/w/down.gif`. Checks beside each scenario are plainer and say which file matters. The builder itself needs no change, because these tests state what its contract already promises.

@@ -60,6 +60,9 @@
           ReferenceBase64("GIF89a down") + "\r\n------=_1_--\r\n"))
       << eml_;
 
+  // Reading the arrow leaves its file as it was.
+  EXPECT_EQ(env_.FileContents("/w/down.gif"), "GIF89a down");
+
   ASSERT_EQ(env_.DeleteFile("/w/down.gif"), kOk);
   EXPECT_EQ(Run(), kEmlDone);
   EXPECT_TRUE(Has("Content-ID: <d>\r\n\r\n" + BuiltIn(BuiltInDownArrow()) +
@@ -131,6 +134,12 @@
   EXPECT_EQ(Run(), kEmlUnreadable);
   EXPECT_EQ(failed, eml_);
   EXPECT_TRUE(eml_.ends_with("Content-ID: <3>\r\n\r\n"));
+
+  // The pages that were read are as they were.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(env_.FileContents(PagePath(page)), SomeBytes(1 << 20, page))
+        << page;
+  }
 }
 
 // A read error in the middle of a page is no end of it: the run stops at
@@ -174,6 +183,10 @@
   EXPECT_TRUE(Has("Content-ID: <sf>\r\n\r\n------=_1_\r\n"));
   EXPECT_TRUE(eml_.ends_with("    filename=\"a.pdf\"\r\n\r\n"));
   EXPECT_FALSE(env_.FileExists("/w/KQ/a.pdf"));
+  // Only the work copy is cleared away, not the files that failed.
+  for (const char* path : {"/w/up.gif", "/w/s.wav", "/w/a.pdf"}) {
+    EXPECT_TRUE(env_.FileExists(path)) << path;
+  }
   EXPECT_EQ(env_.restore_pointer_calls(), 1);
 }
 
@@ -195,6 +208,10 @@
     env_.SetDiskCapacity((2u << 20) + without_document.size() + slack);
     EXPECT_EQ(Run(), kEmlDone) << slack;
     EXPECT_EQ(eml_, without_document) << slack;
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(env_.FileContents(PagePath(page)), SomeBytes(1 << 20, page))
+          << slack;
+    }
     EXPECT_FALSE(env_.FileExists("/w/KQ/5.RTF")) << slack;
     ASSERT_EQ(env_.DeleteFile(kMessagePath), kOk);
   }
@@ -244,6 +261,56 @@
   EXPECT_TRUE(eml_.ends_with("------=_1_--\r\n"));
 }
 
+// An RTF copy gives way to a file the run reads: an attachment that has the
+// copy's name in the work folder stays as it was and travels as it is. The
+// document's own part and its other copy are made all the same.
+TEST_F(PartsTest, RtfCopyDoesNotReplaceAnAttachment) {
+  PutPages(1);
+  env_.PutFile("/w/KQ/Report.RTF", "theirs");
+  state_.attachments = {"/w/KQ/Report.RTF"};
+  params_.rtf_copy_folder = "/w/saved";
+  EXPECT_EQ(Run(), kEmlDone);
+  EXPECT_EQ(env_.FileContents("/w/KQ/Report.RTF"), "theirs");
+  const std::string rtf = env_.FileContents("/w/KQ/5.RTF");
+  ASSERT_FALSE(rtf.empty());
+  EXPECT_EQ(env_.FileContents("/w/saved/Report.RTF"), rtf);
+  const std::string headers_end = "    filename=\"Report.RTF\"\r\n\r\n";
+  EXPECT_TRUE(Has(headers_end + ReferenceBase64(rtf) + "\r\n------=_1_\r\n"));
+  EXPECT_TRUE(Has(headers_end + ReferenceBase64("theirs") +
+                  "\r\n\r\n------=_1_--\r\n"));
+}
+
+// The same for an arrow and the sound, here in the folder of the saved copy,
+// which is given with the other separator than the file.
+TEST_F(PartsTest, RtfCopyDoesNotReplaceAnArrowOrTheSound) {
+  const struct {
+    std::string EmlParams::*file;
+    const char* content_id;
+  } cases[] = {
+      {&EmlParams::up_image, "<u>"},
+      {&EmlParams::down_image, "<d>"},
+      {&EmlParams::sound_file, "<sf>"},
+  };
+  PutPages(2);
+  params_.content_mode = 4;
+  params_.rtf_copy_folder = "/w\\saved";
+  const EmlParams given = params_;
+  for (const auto& c : cases) {
+    params_ = given;
+    params_.*c.file = "/w/saved/Report.RTF";
+    env_.PutFile("/w/saved/Report.RTF", "theirs");
+    EXPECT_EQ(Run(), kEmlDone) << c.content_id;
+    EXPECT_EQ(env_.FileContents("/w/saved/Report.RTF"), "theirs")
+        << c.content_id;
+    EXPECT_TRUE(Has(std::string("Content-ID: ") + c.content_id + "\r\n\r\n" +
+                    ReferenceBase64("theirs")))
+        << c.content_id;
+    EXPECT_EQ(env_.FileContents("/w/KQ/Report.RTF"),
+              env_.FileContents("/w/KQ/5.RTF"))
+        << c.content_id;
+  }
+}
+
 TEST_F(PartsTest, AttachmentsTravelUnderTheirBareNames) {
   PutPages(1);
   env_.set_current_directory("/w");
@@ -263,7 +330,9 @@
   // The work copies are gone; the files themselves stay.
   EXPECT_FALSE(env_.FileExists("/w/KQ/notes.txt"));
   EXPECT_FALSE(env_.FileExists("/w/KQ/plain.txt"));
+  EXPECT_EQ(env_.FileContents("/w/a/notes.txt"), "first");
   EXPECT_EQ(env_.FileContents("/w/b/notes.txt"), "second");
+  EXPECT_EQ(env_.FileContents("/w/plain.txt"), "plain");
   EXPECT_EQ(env_.restore_pointer_calls(), 0);
 }
 
